The datagram tests show that the guard drops a user's datagrams on a guarded port, but not where its hold ends. The user's child process finishes before the guard is removed, so a drop that outlives the removal passes unnoticed. The tests also never check that a user's socket on an unguarded port still receives everything while the guard is in force. Please cover both: the same open socket should receive the same peer's datagrams once the guard is gone, and an unguarded port should lose none, over IPv4 and IPv6. The existing checks must stay as strict as they are.

The user's child process does one round of work. On "go" it calls `arrived_at` for `kDatagrams`, reports how many datagrams were dropped, and ends with the number received as its exit code. The parent expects that exit code to be 0 and only then calls `g->remove()`. By that time the user's socket has closed with its process, so the removal is checked only by its return value. No datagram is sent to the user's port afterwards.

That leaves a real gap. The contract of `remove()` is that the guard goes away for good, with everything it left in the kernel. For datagrams, the visible meaning of that is that a socket which was starved a moment ago starts to receive. The fixture's teardown does check that no ingress program is attached to the test's cgroup, but that is a count of programs and not a statement about traffic. The table of cases already has the right sockets open at the right moment, so the natural step is to keep each one alive through the removal and send to it once more.

The second gap is on the other side of the same boundary. A guard that dropped every datagram to a non-root socket would satisfy the user-side checks in this test, because they expect all of the user's datagrams to be dropped and none received. Root's control socket cannot expose such a fault, since root is exempt. A user's socket on a port the guard was not given, receiving everything while the guard is in force, is what tells a drop by port from a drop by uid alone.

For the removal I extend the existing child and do not write a separate test. A separate test would have to repeat both ways of getting a port, the bind before the guard and the pick by the kernel, while here each case of the table gets the second round with no further setup. It also makes the argument stronger, because the socket, the peer address and the port are identical in both rounds and only the guard differs. If the second round arrives, the first was held back by the guard and not by something about the route or the socket.

The protocol between parent and child has to change for this. The exit code can carry only one number, and the second round needs it, so the first round's received count becomes a second report after the dropped count. The parent reads both before it calls `g->remove()`, and that order matters. Once the parent has both numbers, the child has finished counting the first round, so no datagram of that round can be judged after the guard has gone. The check for 0 received stays exactly as strict and merely moves from `user.exit_code()` to `user.read()`.

The counting needs care. The dropped figure is the socket's own count from the kernel, which is never set back between rounds, while the received figure belongs to one call. Taking 50 for `kDatagrams`, the first round gives 0 received and 50 dropped. If the second round also asked for 50, the 50 old drops alone would satisfy it, and the call could return 0 received before looking at any new datagram. Asking for `held.dropped + kDatagrams`, which is 100, makes it wait until 50 new ones are accounted for, and it returns 50 received beside the 50 old drops.

I considered giving `arrived_at` a parameter for the earlier drops, but the sum at the call says the same thing without touching a helper that the other checks rely on. What is missing is the rule itself, which a later reader could easily get wrong, so I put it in the comment above `Arrived`. If the guard still dropped after the removal, the second round would come to 100 drops and 0 received, and the exit code would be 0 where `kDatagrams` is expected. That is a prompt and readable failure.

For the unguarded port I write a separate test, since its expectations are the reverse of the table's. The guard is opened with `kDirect` and `kOther`, and a user in the guarded cgroup binds `kSpare`, the port number next to them, with a dual-stack socket. The peers are `kV4Loop`, `kV6Loop` and `kLan`, so both families and an address other than loopback are covered. Each peer gets a fresh child, which starts the kernel's drop count at zero, and `exit_code()` waits for the process to end, so the port is free before the next bind.

The bind happens while the guard is in force, so its errno is reported first and asserted to be 0. Without that, a refused bind would show up later as a confusing count. The child then reports its drops, expected to be 0, and ends with the number received, expected to be `kDatagrams`. On a bind failure it returns 100, which the parent never mistakes for success because the assertion on the errno has already ended the test.

Together these pin down both edges of the guard, which are the ports it holds and the time it holds them. I have not run them, and the second round depends on the drop having stopped by the time `remove()` returns. That is probably safe, because the teardown already expects zero attached programs directly after its own call to `remove()`. If it turned out false, the new check would be right to fail.

@@ -13,7 +13,8 @@
 
 // What became of `expected` datagrams at a socket: how many it received and how many the kernel dropped
 // at it (the socket's own count, SO_MEMINFO, which /proc/net/udp shows too and the guard's drop adds to),
-// once the two make `expected`; -1 for both if they never did.
+// once the two make `expected`; -1 for both if they never did. The kernel's count runs from the socket's
+// start while the received are this call's alone: a second round expects what was dropped before it too.
 struct Arrived {
   int received = -1, dropped = -1;
 };
@@ -49,7 +50,9 @@
 // kernel picked for an unbound sendto() once the reserved list lost the guard's entry (as `sysctl --system`
 // rewrites it): the peer's datagrams reach none of them, the kernel drops each at the door. Root's own
 // socket on a guarded port (a direct session's media) gets every one of the same sender's: without them
-// nothing would tell a drop from a datagram never sent.
+// nothing would tell a drop from a datagram never sent. Once the guard is removed, the user's socket,
+// open all the while, gets every datagram of the same peer's: the guard alone held them back, and
+// nothing of it goes on dropping.
 TEST_F(PortGuardTest, DatagramsForAGuardedPortReachRootsSocketsOnly) {
   enum How { kBoundBefore, kPickedByTheKernel };
   // A port in the automatic range, which the kernel picks for a socket whose own range is that port alone.
@@ -69,7 +72,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The user's socket reports its port once it has one, and on "go" how many datagrams the kernel
-    // dropped at it; it ends with how many reached it.
+    // dropped at it and how many reached it; on the next "go", with the guard gone, it ends with how many
+    // of a second round reached it.
     Child user(user_in_cgroup(), [&c](int pipe) {
       Fd fd(::socket(c.user.at.family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
       if (c.how == kBoundBefore) {
@@ -91,9 +95,11 @@
         Child::report(pipe, ntohs(own.sin_port));
       }
       Child::wait_go(pipe);
-      const Arrived a = arrived_at(fd.fd(), kDatagrams);
-      Child::report(pipe, a.dropped);
-      return a.received;
+      const Arrived held = arrived_at(fd.fd(), kDatagrams);
+      Child::report(pipe, held.dropped);
+      Child::report(pipe, held.received);
+      Child::wait_go(pipe);  // once the guard is gone
+      return arrived_at(fd.fd(), held.dropped + kDatagrams).received;
     });
     if (c.how == kBoundBefore) {
       ASSERT_EQ(user.read(), c.port);
@@ -110,8 +116,38 @@
     EXPECT_EQ(arrived_at(control.fd(), kDatagrams).received, kDatagrams) << "root's control on the other guarded port";
     user.go();
     EXPECT_EQ(user.read(), kDatagrams) << "datagrams dropped at the user's socket";
-    EXPECT_EQ(user.exit_code(), 0) << "datagrams the user's socket received of " << kDatagrams;
+    EXPECT_EQ(user.read(), 0) << "datagrams the user's socket received of " << kDatagrams;
     ASSERT_TRUE(g->remove());
+    send_datagrams(c.peer, {c.port});
+    user.go();
+    EXPECT_EQ(user.exit_code(), kDatagrams) << "datagrams the user's socket received once the guard was gone";
+  }
+}
+
+// The guard holds the ports it was given and no other: while it is in force, a user's socket on the port
+// next to them gets every datagram, in either family. (The users' sockets above would look the same to
+// a guard that dropped whatever comes for a user.)
+TEST_F(PortGuardTest, DatagramsForAnUnguardedPortReachAUsersSocket) {
+  auto g = opened({kDirect, kOther});
+  for (const Address& peer : {kV4Loop, kV6Loop, kLan}) {
+    SCOPED_TRACE(peer.ip);
+    // Reports the errno of its bind, and on "go" how many datagrams the kernel dropped at its socket; it
+    // ends with how many reached it.
+    Child user(user_in_cgroup(), [](int pipe) {
+      Fd own;
+      const int error = bind_socket({kV6Any, SOCK_DGRAM, false, 0}, kSpare, &own);
+      Child::report(pipe, error);
+      if (error != 0) return 100;
+      Child::wait_go(pipe);
+      const Arrived a = arrived_at(own.fd(), kDatagrams);
+      Child::report(pipe, a.dropped);
+      return a.received;
+    });
+    ASSERT_EQ(user.read(), 0) << "errno of the user's bind of the unguarded port";
+    send_datagrams(peer, {kSpare});
+    user.go();
+    EXPECT_EQ(user.read(), 0) << "datagrams dropped at the user's socket";
+    EXPECT_EQ(user.exit_code(), kDatagrams) << "datagrams the user's socket received";
   }
 }
 
